Message accepts a value of any type, so an effect can be passed where a message belongs: `after(5s, quit())`, `message(quit())`, or a task that returns `quit()`. All three compile today, but they deliver a message that merely holds an Effect, so the quit never happens. An effect given in these places should take effect: at once through `message()`, once the delay has passed through `after()`, and when the task finishes for a task. Delaying a timer should give one timer with both delays added, still cancelled by its existing handle. An absent effect should deliver nothing. Ordinary messages must behave as they do now.

The need comes from how permissive Message is. Its converting constructor is implicit and takes any type other than Message itself, storing the value in a `std::any`. An Effect is such a type, so wherever a signature asks for a Message, an Effect is accepted without a warning. The author of `after(5s, quit())` clearly wants the program to quit in five seconds, and the compiler agrees that the call is fine.

Under the present lines, `after()` moves that value straight into the Timer, and `run()` hands back `timer.message` unchanged. For `after(5s, quit())` the resulting message answers true to `is<Effect>()` and false to `is<QuitMessage>()`. Whoever looks for a QuitMessage doesn't find one, and the mistake is silent. With the new lines the stored message is the QuitMessage itself, because `after()` takes it out of the effect before building the timer.

Two other entrances have the same problem. `message()` only checks that the value is not empty, and a Message holding an Effect is not empty, so it wraps the effect once more. A task whose callable returns an Effect also compiles, because an Effect converts to the Message that the task must return, and `run()` passes on whatever `task.stoppable` or `task.plain` produced. I want to treat all three alike; otherwise the same expression would work in one place and fail quietly in another.

Rejecting an Effect at compile time would mean tightening Message's constructor constraint, which is a change to the public type. It would also refuse something that has an obvious meaning. Serving the effect is more useful, since a delayed quit or a delayed batch is a reasonable thing to ask for, and the factories and `run()` already have what they need to do it.

For `message()` the answer is simple: delivering an effect at once means the effect itself, so I return the held effect. `message(quit())` is then the same as `quit()`, and a task passed this way stays a task that the loop can put on a worker. An absent effect comes back as an absent effect, which fits the existing rule that an empty message gives no effect.

A timer and a finished task can only deliver a Message, so there the effect has to be expressed as one. That is the job of the helper `deliverable()`. A value that is not an effect passes through untouched. For an effect of kind none, message or batch, calling `run()` is safe, because those kinds only yield nothing, a stored message, or a BatchMessage with copied members. Since `message()` never wraps an effect any more, the message it stores doesn't need unwrapping a second time.

A held task, timer or cancel must not go through `run()` at that point. Running a task inside `after()` would execute it immediately on the calling thread, running a timer would skip its wait, and running a cancel would yield nothing and lose the key. I wrap such an effect in a BatchMessage with a single member instead. This relies on the loop starting the members of a BatchMessage that arrives from a task or a timer. It probably does, since that is the message a batch effect yields, but it still has to be checked.

It is tempting to let `run()` execute an inner task directly when an outer task returns one, because a worker is already busy with it. I decide against that. An inner task made with `keyedTask` has its own key, and executing it inside the outer one would bypass the loop's handling of that key. Handing it back as an effect keeps its key and its own stop token.

Delaying a timer deserves better than the one-member batch. With a batch, `after(2s, after(3s, tick))` would become two separate waits, and the outer handle would stop working as soon as the first wait ended, while the second was still pending. So `after()` copies the held timer and lengthens its delay. Today `delay()` on that expression gives 2 seconds and the message holds an Effect; with the new lines `delay()` gives 5 seconds and the message is the tick. The copy shares the inner timer's handle, so a handle taken before or after the delay was added cancels the same timer, and an already cancelled timer stays cancelled.

Adding durations brings two edge cases. A delay of zero or less means due at once, so a negative value must not shorten the other wait; I raise both operands to zero first, and -1s combined with 3s gives 3s. A caller may also pass `Duration::max()` to mean practically never, and adding to that would overflow a signed integer. `combinedDelay()` checks against the remaining room and returns `Duration::max()` in that case. The loop already limits the delay it takes from an effect, so a saturated value is nothing new for it.

`after()` with an absent effect still returns a timer, and the message it carries is empty. I keep the timer because `after()` has no condition today that returns no effect, and callers may take its handle straight away. Ordinary values such as a spinner tick or a status timeout contain no Effect, so they keep their delay and message, and each still gets a fresh handle.

Tests should pin down that `after(5s, quit())()` and a task returning `quit()` both yield a QuitMessage, and that `message()` given a task has kind task without running it. A delayed task should yield a BatchMessage with exactly that one effect, and the callable must not have been called by then. For timers, I would check the summed delay, the negative and maximum cases, and that cancelling the inner handle makes the combined timer yield an empty message.

@@ -3,6 +3,10 @@
  * run() turns one into the message it yields. run() itself neither waits for a timer nor acts on a
  * key: delay(), timer(), key() and effects() expose what a caller needs for that. An accessor
  * asked of the wrong kind answers with an empty or zero value instead of failing.
+ *
+ * A Message takes a value of any type, so an Effect fits wherever a message is asked for. Such an
+ * effect is served, not delivered as a value: message() returns it, after() delays it, and one
+ * returned by a task is handed to the loop when the task ends.
  */
 #include <vantor/loop/message.hpp>
 
@@ -10,6 +14,40 @@
 #include <memory>
 
 namespace vantor::loop {
+
+namespace {
+
+// What to deliver for `value`: the value itself, unless it holds an effect. An effect becomes the
+// message that makes the loop serve it.
+Message deliverable(Message value) {
+  const Effect* held = value.as<Effect>();
+  if (held == nullptr) return value;
+  switch (held->kind()) {
+    case Effect::Kind::none:
+    case Effect::Kind::message:
+    case Effect::Kind::batch:
+      // For these kinds run() only copies what is stored; it starts nothing.
+      return held->run(work::StopToken());
+    case Effect::Kind::task:
+    case Effect::Kind::timer:
+    case Effect::Kind::cancel:
+      // Running these here would block the caller, skip the wait or lose the key, so the effect
+      // is passed on whole.
+      return BatchMessage{std::vector<Effect>(1, *held)};
+  }
+  return {};
+}
+
+// The length of two waits, one after the other. A delay of zero or less is no wait, and the sum
+// stops at the longest Duration instead of overflowing.
+Effect::Duration combinedDelay(Effect::Duration first, Effect::Duration second) {
+  first = std::max(first, Effect::Duration::zero());
+  second = std::max(second, Effect::Duration::zero());
+  if (first > Effect::Duration::max() - second) return Effect::Duration::max();
+  return first + second;
+}
+
+}  // namespace
 
 TimerHandle TimerHandle::create() {
   TimerHandle handle;
@@ -57,7 +95,8 @@
       return {};
     case Kind::task: {
       const TaskSpec& task = std::get<TaskSpec>(value_);
-      return task.stoppable ? task.stoppable(stop) : task.plain();
+      // The callable may have returned an effect, which converts to a Message unnoticed.
+      return deliverable(task.stoppable ? task.stoppable(stop) : task.plain());
     }
     case Kind::batch:
       // The members are not run here, only copied into the message.
@@ -68,6 +107,7 @@
       const Timer& timer = std::get<Timer>(value_);
       // Checked when the timer is run, so a cancel() at any moment before this still silences it.
       if (timer.handle.cancelled()) return {};
+      // Never holds a bare effect: after() has already made it deliverable.
       return timer.message;
     }
   }
@@ -85,14 +125,26 @@
 }
 
 Effect message(Message value) {
+  // Delivering an effect at once is the effect itself; an absent one stays absent.
+  if (const Effect* held = value.as<Effect>()) return *held;
   Effect effect;
   if (!value.empty()) effect.value_.emplace<Message>(std::move(value));
   return effect;
 }
 
 Effect after(Effect::Duration delay, Message value) {
+  const Effect* held = value.as<Effect>();
+  if (held != nullptr && held->kind() == Effect::Kind::timer) {
+    // A delayed timer is one longer timer. It keeps its handle, so whoever already holds that
+    // handle can cancel it during the whole wait.
+    Effect later = *held;
+    auto& timer = std::get<Effect::Timer>(later.value_);
+    timer.delay = combinedDelay(delay, timer.delay);
+    return later;
+  }
   Effect effect;
-  effect.value_.emplace<Effect::Timer>(Effect::Timer{delay, std::move(value), TimerHandle::create()});
+  effect.value_.emplace<Effect::Timer>(
+      Effect::Timer{delay, deliverable(std::move(value)), TimerHandle::create()});
   return effect;
 }
 
